The comment at the top of the benchmark promises the whole report and its steps, but only the whole report and the reference statement are timed. When the report gets slower, nobody can tell whether reading the invoices, reading the open payment terms, or turning those rows into the printed list is to blame. Time these three parts separately, next to the whole report. A part whose result disagrees with the reference must fail rather than give a time. The existing two benchmarks keep their names, their order relative to each other and what they check.

The opening comment says the program times the whole report and its steps. The registrations at the bottom name only DeptSaleByClientsWhole and DeptSaleByClientsReferenceSql, so the steps are promised and absent. The lambda in DeptSaleByClientsWhole performs two fetches, computes the lines, builds the list and hands back the figures, all as one timed unit. Its single time says how long a user waits, but not which part of the work takes that long.

The report has four calls: FetchInvoices, FetchOpenTerms, DeptSaleByClientLines and ResultList. I time the first two separately, because each is its own trip to the database and each would be tuned through its own statement. I time the last two together. They start from rows already fetched, they are probably cheap compared with the reads, and the list by itself gives me no figure that I can compare with the reference. These three benchmarks cover every call that the whole report makes.

Each step has to be checked, because a time for a wrong answer is worse than no time. Bench::CheckedRun already does what I need: it times the step, reads the reference afterwards outside the timing, and ends the benchmark as failed when the two differ. It also takes an optional function that turns the step's result into comparable figures. That lets a fetch return its rows untouched while the summing stays out of the timed part.

For the fetches the comparable figure is one amount. The reference gives sales, debt and overdue per client, and ReadReference adds them up. The invoices' summa values must therefore add up to its sales, and the open terms' debt values must add up to its debt. Figures does not fit here, because it also carries a client count and amounts that one fetch alone cannot supply, and leaving those at zero on both sides would make a failure message misleading. I add a small struct, Total, with one amount, an equality and a Text, which is all that the comparison asks of a type.

I leave overdue out of the check on the open terms. The reference falls back to the document date when a term has no payment date, and I would have to repeat that rule, and the comparison with the period end, inside the benchmark. Whether the fetch or DeptSaleByClientLines applies the fallback still has to be checked. Overdue is compared anyway in the whole report and in the step that makes the lines, so a mistake there does not pass.

The step from rows to list ends with the same lines as the whole report, so it needs the same conversion to Figures. Today that conversion sits inside the lambda of DeptSaleByClientsWhole: no lines give empty figures, otherwise the client count is the number of lines less one and the amounts come from the last line, which is the department's total. I move it unchanged into FiguresOf and call it from both places. A second copy could drift, and then one benchmark would accept what the other refuses.

Take a department with two clients whose invoices are 600 and 400, with open debts of 100 and 50. The lines are two clients and a total, so FiguresOf gives 2 clients, sales 1000 and debt 150, exactly as the present lambda does. Under the present lines this run yields one time for the report and one for the reference. Under the new lines it also yields a time for the invoices with the counter invoices at 2 if each client has one invoice, a time for the open terms, and a time for making the list with clients at 2.

Now suppose FetchInvoices loses the invoice of 400. Under the present lines the report fails because its sales are 600 and not 1000, and the reader has to work out where the amount went. Under the new lines the report still fails, and DeptSaleByClientsInvoices fails too with "the invoices' sum 600 differs from the reference's 1000". DeptSaleByClientsOpenTerms still passes with 150 on both sides, so the fault is narrowed down to one fetch.

The empty case needs no special handling. Without rows, a fetch sums to a default Currency, which is zero, and the reference's sums start from zero as well. FiguresOf keeps the early return for an empty vector, so back() is never called on one.

The order of registration matters a little. I keep the whole report first, so that it is still the first to read the data and no step has warmed the server's cache for it. The steps come next and the reference stays last. CheckedRun also counts peak_MB, which is the peak of the whole process, so a step that runs after the report shows at least the report's peak. I say so in the opening comment and point to --benchmark_filter, which runs a step without the others.

In the step that makes the list, both fetches run before CheckedRun is called, so they stay outside the timing. The list is built and released inside the timed lambda, as in the whole report, so the parts remain comparable with it. The sum of the three medians need not equal the report's median exactly, because the steps probably find a warmer cache, and I make no claim that it does.

The benchmark checks itself, so what has to be pinned down is in the checks: the invoices' sum equals the reference's sales, the open terms' sum equals its debt, and the list step matches clients, sales, debt and overdue. These should hold wherever the whole report matches today, since its totals are made from the same two fetches. The comment on when a run fails speaks only of the report, so I extend it to the steps. FiguresOf names std::vector in its signature, so I include that header directly.

@@ -1,12 +1,15 @@
 // Sales and debt by clients of the busiest department over 2026, the whole report and its
-// steps, and beside them one hand-written statement giving the same figures per client.
+// steps (each fetch, and the fetched rows made into the printed list), and beside them one
+// hand-written statement giving the same figures per client.
 //
 //     export TALVEX_BENCH_DB="host=<socket> user=postgres dbname=talvex_bench"   # scale 1
 //     build/bench/DeptSaleByClientsBench --benchmark_repetitions=5
 //
 // Without $TALVEX_BENCH_DB the bench reads talvex_bench on the local server of $TALVEX_HOME.
-// Take the minimum and the median over the repetitions. The report fails when its clients or
-// its totals differ from the reference's.
+// Take the minimum and the median over the repetitions. The report, and the step that makes
+// its list, fail when their clients or totals differ from the reference's; a fetch fails when
+// its sum differs from the reference's sales or debt. peak_MB is the process's peak so far:
+// run a step without the others (--benchmark_filter) to read its own.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "quarn/sales/CRepDeptSaleByClients.hpp"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,25 @@
     }
 };
 
+// What one fetch is checked by: the sum of its rows.
+struct Total {
+    Currency amount;
+    bool operator==(const Total&) const = default;
+    std::string Text() const { return amount.ToString(); }
+};
+
+// The figures of the report's lines: the clients, and the department's total in the last line.
+Figures FiguresOf(const std::vector<Quarn_DuzAde::DeptSaleClientLine>& lines)
+{
+    Figures figures;
+    if (lines.empty()) return figures;
+    figures.clients = lines.size() - 1;
+    figures.sales = lines.back().sales;
+    figures.debt = lines.back().openDebt;
+    figures.overdue = lines.back().overdue;
+    return figures;
+}
+
 Figures ReadReference(Talvex::Book& book, const CRepDeptSaleByClients::Params& p)
 {
     const auto result =
@@ -87,13 +110,58 @@
                                                                    p.begPeriod, p.endPeriod);
             auto list = CRepDeptSaleByClients::ResultList(book, lines);
             benchmark::DoNotOptimize(list);
-            Figures figures;
-            if (lines.empty()) return figures;
-            figures.clients = lines.size() - 1;
-            figures.sales = lines.back().sales;
-            figures.debt = lines.back().openDebt;
-            figures.overdue = lines.back().overdue;
-            return figures;
+            return FiguresOf(lines);
+        },
+        [&] { return ReadReference(*book, p); });
+    if (got) state.counters["clients"] = static_cast<double>(got->clients);
+}
+
+void DeptSaleByClientsInvoices(benchmark::State& state)
+{
+    auto book = Bench::OpenBook("dept_sale_bench");
+    const auto p = Bench::YearOfBusiestDepartment<CRepDeptSaleByClients::Params>(*book);
+    const auto got = Bench::CheckedRun(
+        state, "the invoices' sum", [&] { return CRepDeptSaleByClients::FetchInvoices(book, p); },
+        [&] { return Total{ReadReference(*book, p).sales}; },
+        [](const auto& invoices) {
+            Total sales;
+            for (const auto& invoice : invoices)
+                sales.amount += invoice.summa;
+            return sales;
+        });
+    if (got) state.counters["invoices"] = static_cast<double>(got->size());
+}
+
+void DeptSaleByClientsOpenTerms(benchmark::State& state)
+{
+    auto book = Bench::OpenBook("dept_sale_bench");
+    const auto p = Bench::YearOfBusiestDepartment<CRepDeptSaleByClients::Params>(*book);
+    const auto got = Bench::CheckedRun(
+        state, "the open terms' sum", [&] { return CRepDeptSaleByClients::FetchOpenTerms(book, p); },
+        [&] { return Total{ReadReference(*book, p).debt}; },
+        [](const auto& terms) {
+            Total debt;
+            for (const auto& term : terms)
+                debt.amount += term.debt;
+            return debt;
+        });
+    if (got) state.counters["terms"] = static_cast<double>(got->size());
+}
+
+// The rows are fetched before the timing starts.
+void DeptSaleByClientsMakeList(benchmark::State& state)
+{
+    auto book = Bench::OpenBook("dept_sale_bench");
+    const auto p = Bench::YearOfBusiestDepartment<CRepDeptSaleByClients::Params>(*book);
+    const auto invoices = CRepDeptSaleByClients::FetchInvoices(book, p);
+    const auto terms = CRepDeptSaleByClients::FetchOpenTerms(book, p);
+    const auto got = Bench::CheckedRun(
+        state, "the list made of the rows",
+        [&] {
+            const auto lines = Quarn_DuzAde::DeptSaleByClientLines(invoices, terms, p.begPeriod, p.endPeriod);
+            auto list = CRepDeptSaleByClients::ResultList(book, lines);
+            benchmark::DoNotOptimize(list);
+            return FiguresOf(lines);
         },
         [&] { return ReadReference(*book, p); });
     if (got) state.counters["clients"] = static_cast<double>(got->clients);
@@ -110,5 +178,8 @@
 } // namespace
 
 BENCHMARK(DeptSaleByClientsWhole)->Apply(Bench::Once);
+BENCHMARK(DeptSaleByClientsInvoices)->Apply(Bench::Once);
+BENCHMARK(DeptSaleByClientsOpenTerms)->Apply(Bench::Once);
+BENCHMARK(DeptSaleByClientsMakeList)->Apply(Bench::Once);
 BENCHMARK(DeptSaleByClientsReferenceSql)->Apply(Bench::Once);
 BENCHMARK_MAIN();
